The factor text benchmarks give one throughput figure for a random mix of shapes and one for a path made of Line nodes. When the mixed figure drops, nothing says which kind of shape text became slow, and path nodes of the types Arc, CircleCurve and Jump are hardly represented. We want parse and write figures for each kind in the mix on its own, and for a 10000-node path of each of those three node types. The names and input texts of the existing benchmarks must stay as they are, so that their figures remain comparable. A longer full run is acceptable.

This benchmark measures how fast factor text is parsed and written, and it reports bytes per second. Today it has four entries: parse and write of a mixed set, and parse and write of one long path. The mixed set picks one of six text forms with rng() % 6 for every text, and the long path repeats the Line node 10000 times.

The weakness is in what those figures can tell. A kind takes about a sixth of the texts in the mix, so if parsing of one kind becomes much slower, the mixed figure moves by a fraction of that and does not say where it came from. Someone looking at a drop has to take the generator apart by hand to find the form responsible.

The long path has a similar gap. Its loop only ever produces Line( followed by two numbers. A QDXPath node can also be an Arc with four coordinates, a CircleCurve with four coordinates and a direction flag, or a Jump, and these take their own way through the node's text code. A slow CircleCurve writer would leave BM_WriteLongPath unchanged.

I want to keep the mix, because it stands for what a drawing costs. The single kinds are an addition beside it. That means the generator needs a way to be told which kind to produce, while the mixed call must go on drawing random numbers in exactly the same order from the seed 99, or its texts change and old figures stop being comparable.

So I give the generator a second parameter, only, and rename it FactorTexts, because it no longer makes just the mix. With FactorTextKind::kMixed it still evaluates rng() % 6 first, since kCount is 6, and then switches on the result. With a kind such as kLine, whose value is 0, it makes no draw for the kind and goes straight to case 0. The numbers in FactorTextKind are the case numbers of the switch, with kPie at 5 reaching the default branch, and the comment on the struct says so.

The alternative is a separate generator function for each kind. That would repeat the coordinate, colour and real-number helpers, or force them out of the function, and the mix and the single kinds could then drift apart. Sharing the switch guarantees that a single-kind figure measures the same text form that the mix contains.

As an example, take the first text. In the mix, the first number from the generator decides the kind, and the following ones fill in its arguments. With kLine the first number already goes into an argument, so the text always starts with Line( and the set holds 10000 of them. The individual Line texts are therefore not the ones found in the mix, but they have the same form and ranges, which is enough for a throughput figure.

For the paths I do not want to spell out the CircleCurve and Arc texts by hand, because a guessed argument order would only show up as a parse failure. QDXPath::WriteText already produces the text of one node, so LongPathOf fills in a node and lets the program write it. For k equal to 1 the node has X 3 and Y 7, the same values as the existing Line path, and an Arc or CircleCurve also gets X2 5 and Y2 11. CurveFlag alternates for CircleCurve, so both directions occur.

I leave the existing Line path built by string concatenation. Moving it onto WriteText would probably give the same bytes, but that is an assumption about the writer, and the whole point of that entry is that its input does not move. Only the framing becomes common: FrameOf turns the last comma into a closing parenthesis and puts the Frame head and the final parenthesis around the list. For the Line nodes this gives the same string as before, starting with Frame(0,0,16,ff,255,qdxpath(Line(0,0),Line(3,7).

Return, Tip and Separator nodes stay out. They carry no coordinates, so a path of 10000 of them would mostly measure matching a keyword. Ten thousand nodes is also the most the reader accepts in one factor, so the new paths keep the same count as the Line path and are not larger.

WriteText returns false for a node type outside 1 to 7. None of the three types I pass is outside that range, but a set-up that yields no text must not turn into a figure for doing nothing. LongPathOf returns an empty list in that case, and Parse and Write each check for an empty list first and call bench::Fail. Without the check, both loops would run over nothing and end successfully, because parsed and written start as true. bench::Fail makes the benchmark program exit with 1, so the problem cannot pass unnoticed.

For registration I use BENCHMARK_CAPTURE instead of numeric arguments. The names then read BM_ParseKind/Line or BM_WriteLongPathOf/CircleCurve, and a filter can select a kind by name, whereas BM_ParseKind/2 would send the reader back to the source. It costs one line per entry, which is acceptable for eighteen entries. BM_ParseMixed, BM_WriteMixed, BM_ParseLongPath and BM_WriteLongPath keep their names.

The cost is run time: a full run goes from four benchmarks to twenty-two, and each new set is generated again whenever the library calls the function. The single kinds use the same count of 10000 texts as the mix, so the working set stays of a similar size and the rates can be set side by side. Anyone who only needs the old figures can filter for them.

What should be checked is that all twenty-two entries run without a failure, which shows that every node text written by WriteText is read back inside a Frame. It is also worth comparing the mixed and Line-path input before and after, which should be byte for byte the same. I do not add a comparison of written text against input text, because the Line path is not passed through the writer beforehand and may legitimately differ from its written form.

@@ -1,7 +1,9 @@
 // Factor text throughput: parsing and writing the shape and path family, as
 // MB/s of factor text in bytes_per_second. A mix like a drawing's (short lines
-// and shapes with direct and palette colours, reals, a few paths) and one path
-// factor of 10000 nodes.
+// and shapes with direct and palette colours, reals, a few paths), each kind of
+// that mix on its own, and path factors of 10000 nodes of one type. The mix
+// tells what a drawing costs, the single kinds and node types where the time
+// goes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,12 +16,29 @@
 
 namespace {
 
-// Builds factor texts and times QDXFactor parsing them and writing them back. The mixed set is
-// random shapes from a fixed seed, passed once through parse and write so it holds the written
-// form; the long path is one Frame of 10000 Line nodes. Parse reuses one factor, reset before each
-// text. Write parses every text into its own factor before timing, then writes each one into a
-// single shared output string.
-std::vector<std::string> MixedTexts(size_t count) {
+// Builds factor texts and times QDXFactor parsing them and writing them back. The shape sets, mixed
+// or of one kind, are random shapes from a fixed seed, passed once through parse and write so they
+// hold the written form; a long path is one Frame of 10000 nodes of one type. Parse reuses one
+// factor, reset before each text. Write parses every text into its own factor before timing, then
+// writes each one into a single shared output string.
+
+// What FactorTexts makes: the mix, or one of its kinds. The numbers of the kinds are the cases of
+// its switch (kPie is the default one).
+struct FactorTextKind {
+    enum : int {
+        kMixed = -1,
+        kLine = 0,
+        kCircle = 1,
+        kArc = 2,
+        kBoxA = 3,
+        kDiagram = 4,
+        kPie = 5,
+        kCount = 6
+    };
+};
+
+// count texts of the kind only, or of kinds drawn at random for kMixed.
+std::vector<std::string> FactorTexts(size_t count, int only) {
     std::mt19937 rng(99);
     // Each draw falls in [-range/4, 3*range/4): for range 4000, rng % 4000 = 3999 gives 2999 and 0
     // gives -1000.
@@ -39,7 +58,9 @@
     auto real = [&]() { return std::to_string(double(rng() % 628318) / 100000.0); };
     std::vector<std::string> texts;
     for (size_t i = 0; i < count; ++i) {
-        switch (rng() % 6) {
+        // The mix draws the kind before the text's numbers; a single kind draws only the numbers.
+        const int kind = only == FactorTextKind::kMixed ? int(rng() % FactorTextKind::kCount) : only;
+        switch (kind) {
         case 0:
             texts.push_back("Line(" + n(4000) + "," + n(4000) + "," + n(4000) + "," + n(4000) + "," + n(64) + "," +
                             colour() + ",255)");
@@ -78,14 +99,42 @@
     return texts;
 }
 
+// One Frame factor around a list of node texts, each followed by a comma.
+std::string FrameOf(std::string nodes) {
+    // Turns the comma after the last node into the closing parenthesis of qdxpath; the next line
+    // closes Frame.
+    nodes.back() = ')';
+    return "Frame(0,0,16,ff,255,qdxpath(" + nodes + ")";
+}
+
 std::vector<std::string> LongPath() {
-    std::string t = "Frame(0,0,16,ff,255,qdxpath(";
-    for (int k = 0; k < 10000; ++k) t += "Line(" + std::to_string(k * 3) + "," + std::to_string(k * 7 % 4000) + "),";
-    // Turns the comma after the last Line into the closing parenthesis of qdxpath; the next line
-    // closes Frame.
-    t.back() = ')';
-    t += ")";
-    return {t};
+    std::string nodes;
+    for (int k = 0; k < 10000; ++k)
+        nodes += "Line(" + std::to_string(k * 3) + "," + std::to_string(k * 7 % 4000) + "),";
+    return {FrameOf(nodes)};
+}
+
+// The same path with nodes of another type that has coordinates, each in the text form the program
+// writes. Empty when a node cannot be written.
+std::vector<std::string> LongPathOf(int32_t type) {
+    std::string nodes;
+    CStr_base<64> item;
+    for (int k = 0; k < 10000; ++k) {
+        QDXPath node;
+        node.Type = type;
+        node.X = k * 3;
+        node.Y = k * 7 % 4000;
+        // The slots a type does not use stay 0, as in a parsed node.
+        if (type == QDXPath::kArc || type == QDXPath::kCircleCurve) {
+            node.X2 = k * 5 % 4000;
+            node.Y2 = k * 11 % 4000;
+        }
+        if (type == QDXPath::kCircleCurve) node.CurveFlag = k % 2 == 0;
+        if (!node.WriteText(item)) return {};
+        nodes += item.GetText();
+        nodes += ',';
+    }
+    return {FrameOf(nodes)};
 }
 
 size_t TotalBytes(const std::vector<std::string>& texts) {
@@ -95,6 +144,8 @@
 }
 
 void Parse(benchmark::State& state, const std::vector<std::string>& texts) {
+    // Without texts every pass would succeed and time nothing.
+    if (texts.empty()) return bench::Fail(state, "no texts to parse");
     // One heap-allocated factor serves every text and is reset before each parse.
     auto factor = std::make_unique<QDXFactor>();
     for (auto _ : state) {
@@ -115,6 +166,7 @@
 }
 
 void Write(benchmark::State& state, const std::vector<std::string>& texts) {
+    if (texts.empty()) return bench::Fail(state, "no texts to write");
     std::vector<std::unique_ptr<QDXFactor>> factors;
     for (const std::string& t : texts) {
         factors.push_back(std::make_unique<QDXFactor>());
@@ -141,8 +193,12 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TotalBytes(texts)));
 }
 
-void BM_ParseMixed(benchmark::State& state) { Parse(state, MixedTexts(10000)); }
-void BM_WriteMixed(benchmark::State& state) { Write(state, MixedTexts(10000)); }
+void BM_ParseMixed(benchmark::State& state) { Parse(state, FactorTexts(10000, FactorTextKind::kMixed)); }
+void BM_WriteMixed(benchmark::State& state) { Write(state, FactorTexts(10000, FactorTextKind::kMixed)); }
+void BM_ParseKind(benchmark::State& state, int kind) { Parse(state, FactorTexts(10000, kind)); }
+void BM_WriteKind(benchmark::State& state, int kind) { Write(state, FactorTexts(10000, kind)); }
+void BM_ParseLongPathOf(benchmark::State& state, int32_t type) { Parse(state, LongPathOf(type)); }
+void BM_WriteLongPathOf(benchmark::State& state, int32_t type) { Write(state, LongPathOf(type)); }
 void BM_ParseLongPath(benchmark::State& state) { Parse(state, LongPath()); }
 void BM_WriteLongPath(benchmark::State& state) { Write(state, LongPath()); }
 
@@ -151,6 +207,26 @@
 BENCHMARK(BM_ParseLongPath);
 BENCHMARK(BM_WriteLongPath);
 
+BENCHMARK_CAPTURE(BM_ParseKind, Line, FactorTextKind::kLine);
+BENCHMARK_CAPTURE(BM_ParseKind, Circle, FactorTextKind::kCircle);
+BENCHMARK_CAPTURE(BM_ParseKind, Arc, FactorTextKind::kArc);
+BENCHMARK_CAPTURE(BM_ParseKind, BoxA, FactorTextKind::kBoxA);
+BENCHMARK_CAPTURE(BM_ParseKind, Diagram, FactorTextKind::kDiagram);
+BENCHMARK_CAPTURE(BM_ParseKind, Pie, FactorTextKind::kPie);
+BENCHMARK_CAPTURE(BM_WriteKind, Line, FactorTextKind::kLine);
+BENCHMARK_CAPTURE(BM_WriteKind, Circle, FactorTextKind::kCircle);
+BENCHMARK_CAPTURE(BM_WriteKind, Arc, FactorTextKind::kArc);
+BENCHMARK_CAPTURE(BM_WriteKind, BoxA, FactorTextKind::kBoxA);
+BENCHMARK_CAPTURE(BM_WriteKind, Diagram, FactorTextKind::kDiagram);
+BENCHMARK_CAPTURE(BM_WriteKind, Pie, FactorTextKind::kPie);
+
+BENCHMARK_CAPTURE(BM_ParseLongPathOf, Arc, QDXPath::kArc);
+BENCHMARK_CAPTURE(BM_ParseLongPathOf, CircleCurve, QDXPath::kCircleCurve);
+BENCHMARK_CAPTURE(BM_ParseLongPathOf, Jump, QDXPath::kJump);
+BENCHMARK_CAPTURE(BM_WriteLongPathOf, Arc, QDXPath::kArc);
+BENCHMARK_CAPTURE(BM_WriteLongPathOf, CircleCurve, QDXPath::kCircleCurve);
+BENCHMARK_CAPTURE(BM_WriteLongPathOf, Jump, QDXPath::kJump);
+
 }  // namespace
 
 OC_BENCH_MAIN();
